When the update alert offers a new version and the user picks Download, the application asks the desktop to open the download page and ignores the answer. If the address is refused, the alert closes and nothing else happens, so the user cannot tell a failure from a slow browser and never learns where the update is.

In that case, tell the user that the page did not open, and give the new version and the address so that they can go there by hand. Leave a line in the status log too. When the page opens, and for the other verdicts, everything stays as it is.

The last statement of `showVerdict` calls `host.workspace->openAddress(QLMDownloadURL())` and casts the result to `void`. That result is the only sign of whether the download page opened: `openAddress` returns true if the address was valid and a program accepted it, and false otherwise. Discarding it means that a refusal leaves no trace for the user or in the status log. The user has just pressed a button labelled Download, so silence at that moment is the worst outcome of the whole check.

The cure is to act on a false result with a second alert. It has to carry the address itself, because an apology alone leaves the user as stuck as before. `QLMDownloadURL()` already supplies the address, and `verdict.version` names what the user will find there, so the text needs no new data. I store the address in a local variable, so the alert shows exactly the string that was refused. I also write one status log line with the feed build, since the existing line is written before the alert and cannot say what followed.

I consider a Try Again button and decide against it. A second attempt would pass the same address to the same desktop, which would most likely refuse it again. It would also need a loop around a modal alert, and the address in the message already gives the user a way forward. I also leave the failed verdict alone: offering the download page there would change an alert that works today, and that is a separate question.

The present lines mix three things: activating the application, choosing the buttons, and interpreting the index. `offersDownload()` is therefore tested twice, once for the button list and once so that index 0 of the single OK button is not mistaken for Download. With a second alert in the same function this would become harder to follow. I split it into `showAlert`, which activates and then runs the alert, `picksDownload`, which returns whether Download was chosen, and `openDownload`, which deals with a refusal. `picksDownload` returns false right after the OK alert, so index 0 is compared only where it means Download. The second alert goes through `showAlert` as well, because another program may have come to the front in the meantime.

Take an available verdict with version "2.1" where the user picks Download, so `runModal` returns 0, and `openAddress` returns false. Under the present lines the function simply ends after that call, with one alert shown. Under the new lines a log line ending in `build=` and the feed's build follows, and then an alert titled "Download Page Not Opened" whose message names version 2.1, ends with the address, and has one OK button. If `openAddress` returns true instead, `openDownload` returns at once, and the user sees one alert as before.

The other paths keep their results. `runModal` returns the last index when an alert is closed without a choice, which is 1 for Download and Later, so closing still counts as Later and opens nothing. An up-to-date or failed verdict still shows its title and message with OK, and the index 0 that it returns is ignored. The second alert has a single button, so its index carries no information and can be discarded. Everything still runs on the main queue, as `runModal` and `openAddress` require, and the second alert starts only after the first has returned.

A test should use a workspace that returns false and an alert fake that returns 0, and expect exactly one `openAddress` call and two alerts, the second containing both the version and `QLMDownloadURL()`. With a workspace that returns true there should be one alert, and with Later there should be no `openAddress` call at all. An up-to-date verdict with index 0 should also open nothing, because that is the case the old comment warned about. Any existing fake workspace that returns false by default would now cause a second alert, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the menu's update check. It fetches the feed with a 15-second timeout, then on the main
  * queue turns the answer into a verdict shown in a modal alert. If the user picks Download, it
- * opens the download address. The installed version and build come from an information dictionary
+ * opens the download address. If that is refused, a second alert gives the address, so that the
+ * user can go there by hand. The installed version and build come from an information dictionary
  * read before the request and copied into the callbacks.
  */
 #include "app/app_delegate.h"
 #include "app/update_feed.h"
+#include "base/format.h"
 #include "base/log.h"
 #include "platform/application/alerts.h"
 #include "platform/application/application.h"
@@ -37,19 +39,40 @@
   return HLIntegerPart(*value).value_or(0);
 }
 
+// Activates the application first, so that the alert does not open behind another program's windows.
+std::size_t showAlert(const HLApplicationPlatform& host, const HLAlert& alert) {
+  host.application->activate();
+  return host.alerts->runModal(alert);
+}
+
+// Shows the verdict. Returns whether the user picked Download, which only an available update offers.
+bool picksDownload(const HLApplicationPlatform& host, const QLMUpdateVerdict& verdict) {
+  if (!verdict.offersDownload()) {
+    (void)showAlert(host, {verdict.title, verdict.message, {"OK"}});
+    return false;
+  }
+  // An alert closed without a choice gives the last index, which is that of Later.
+  return showAlert(host, {verdict.title, verdict.message, {"Download", "Later"}}) == 0;
+}
+
+// Opens the download address, or shows it to the user if it is refused.
+void openDownload(const HLApplicationPlatform& host, const QLMUpdateVerdict& verdict) {
+  const std::string address = QLMDownloadURL();
+  if (host.workspace->openAddress(address)) return;
+  HLAppendLog("update download not opened build=%ld", verdict.build);
+  const std::string message = HLFormat(
+      "No program opened the download page. To get version %@, enter this address in a web browser:\n%@",
+      verdict.version, address);
+  (void)showAlert(host, {"Download Page Not Opened", message, {"OK"}});
+}
+
 void showVerdict(const HLApplicationPlatform& host, const HLHTTPAnswer& answer, const HLDictionary& information) {
   const std::int64_t build = installedBuild(information);
   const QLMUpdateVerdict verdict =
       QLMReadUpdateFeed(answer.status == kOK ? answer.body : std::nullopt, installedVersion(information), build);
   HLAppendLog("update check status=%ld kind=%ld feedBuild=%ld build=%ld", answer.status,
               static_cast<std::int64_t>(verdict.kind), verdict.build, build);
-  host.application->activate();
-  const std::size_t chosen = host.alerts->runModal(
-      {verdict.title, verdict.message,
-       verdict.offersDownload() ? std::vector<std::string>{"Download", "Later"} : std::vector<std::string>{"OK"}});
-  // Index 0 means Download only when a download is offered; with the single OK button, it does
-  // nothing.
-  if (chosen == 0 && verdict.offersDownload()) (void)host.workspace->openAddress(QLMDownloadURL());
+  if (picksDownload(host, verdict)) openDownload(host, verdict);
 }
 
 }  // namespace
